The control tests leave much of the documented behaviour of Control unchecked. Please cover how a tracked touch reports inside and outside, the margin on each side of a button, a quick second tap, and a second finger on a tracking control. On the action side, cover re-adding an action, looking up and removing actions with no target named, changing the list during a send, and the event an action receives. The tracking hooks should also be shown to get the touch being tracked. Without this, a regression in these rules can pass unnoticed.

The header of Control makes a list of promises, and I compare that list with what these tests pin down. The basic sequences are covered: a touch that leaves, a touch that comes back, actions that run in order, hooks that refuse, and a cancelled touch. What is missing is the finer part of the contract, and that is where a rewrite of the tracking code or of the action list would most easily go wrong.

The first gap is the state a control reports while a finger is down. In the test where the touch leaves the button, the move to (140, 400) is followed only by a reading of the highlight, and isTracking is read only once the touch is over. A control that stopped tracking as soon as the finger crossed the margin could still show the right highlight at that moment. I therefore check there that the button is still tracking and that isTouchInside is false.

The second gap is the step after the exit. That touch lifts straight after crossing the border, so its log reads down, inside, exit, upOutside, and a drag outside event never occurs in it. I add one touch that goes from (140, 220) to (150, 225), then to (140, 400), (140, 420), (240, 220) and back to (150, 225). Its log has to read down, inside, exit, outside, enter, inside, upInside, and tracking, inside and highlight are checked after each move.

The margin needs its own test. The header defines inside as the bounds grown by kControlTouchSlop, which is 70 points, on every side. The existing return trip uses x 240, which is 60 points beyond the right edge at 180, so it would still pass if the margin were 61 points there or were missing on the left. I place the finger 69 and then 71 points from each edge: on the left that is x 31, which is inside, and x 29, which is outside.

I also add a corner case, because a margin measured as a radius would behave differently from a grown rectangle. The point (249, 309) is 69 points away on both axes, so it lies inside the grown rectangle although it is about 98 points from the corner of the button. I stay one point off the limit on purpose. Containment is half-open, so a touch at exactly 70 points would test the rectangle's edge rule rather than the control's margin.

The header also promises a repeat event for a second tap, along with the ordinary touch down. EventInjector::doubleTap makes two taps 0.1 seconds apart, so the expected log is down, upInside, down, repeat, upInside. The same test then waits one second and taps once more, and that tap must not count as a repeat. One second should be well beyond any reasonable tap-count interval, although I infer this, since the interval itself is set in the touch delivery.

On the action side, the present test builds its recording callback in a local lambda named add. The new tests need the same callback, so copying the lambda into each of them would be the easy but wasteful route. I move the callback into the fixture as recordAction and let add call it. The text stays selector plus tag, so with tag 7 the entry for "tapped:" still reads "tapped:@7", and the existing expectations keep their meaning.

With that in place I can pin the rule that the same target and selector added again only gains the new events. If "tapped:" is added for touch up inside and later for touch up outside, one send carrying both bits must give a single "tapped:@0". An implementation that appended a second entry would give two. I include another target with the same selector, added for the value-changed event, and a lookup of its actions for those two bits has to come back empty. I do not assert which callable survives a second add, because the header does not spell that out.

Null targets have two separate meanings, and both deserve a check. In a lookup, a null target means the actions that were added without a target. In a removal, it means every owner of the selector, or every action when the selector is empty too. The removal test takes touch up inside away from "shared:" across two targets and one untargeted action. It then expects the first target to keep "shared:" for touch up outside, while the second target disappears from allTargets because its only action has no event left.

Changing the list during a send is promised to be safe, but the header does not say whether an action added in the middle of a send runs in that same send. I avoid fixing that by accident. The first send checks only that "once:" runs first and that "after:" still follows it. The second send must then give exactly "after:@0" and "later:@0". A loop that skips the next entry when the current one is removed would be caught by the first part.

The event argument is simple to state: a direct sendActionsForControlEvents passes nullptr, and a touch passes its event. One action that receives a direct send and then a tap should therefore record false and then true. I check the sender's identity in the same callback, since the two belong to the same call.

For the hooks, ScriptedControl currently leaves its touch parameters unnamed and keeps only the names of the calls, so a hook given the wrong touch would go unnoticed. I store the address of each touch next to the name. In the existing table, the row where everything is accepted has four hook calls, so four equal addresses are expected. The row refused at the beginning has one, and the row whose second move is refused has three. The cancel hook takes no touch, so it adds no address.

The second finger is the case where those addresses matter most. The first finger lands at (30, 350), the second at (70, 350), and the second leaves and lifts while the first stays down. The hooks must be begin and end, both with the first finger's touch, and the events must be down and upInside. I run this with multiple touch off and on. With it off, the second finger is probably held back before it reaches the control, so only the other setting exercises the control's own choice of touch.

Finally, the cancelled touch should leave the control usable, not merely dark. After the cancel I check that tracking has stopped, wait a second and tap again, which must give begin and end in the hooks and down and upInside in the log. All of this stays within the public interface and the existing test helpers, so no production code has to change. If one of the checks does fail later, it points at a documented rule that has been broken.

@@ -1,5 +1,7 @@
-// Controls driven by real touch sequences: the events a touch makes, the highlight that follows
-// it, target-action bookkeeping, tracking hooks, and how controls meet gesture recognisers.
+// Controls driven by real touch sequences: the events a touch makes, the highlight and the inside
+// state that follow it, the margin around the bounds, second taps and second fingers,
+// target-action bookkeeping (adding, looking up, removing, changes during a send), tracking hooks,
+// and how controls meet gesture recognisers.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -60,6 +62,18 @@
         button = std::make_shared<Button>(Rect(100, 200, 80, 40));
         window->addSubview(button);
     }
+
+    // Adds an action to the button that writes "<selector>@<sender's tag>" into calls; a null
+    // target adds it without an owner. The selector is copied into the callback because the
+    // parameter ends with this call, while the list is shared by reference and so has to outlive
+    // the last send of the test.
+    void recordAction(const std::shared_ptr<Recorder>& target, const std::string& selector, unsigned events,
+                      std::vector<std::string>& calls) {
+        button->addTarget_action_forControlEvents(target, selector, [&calls, selector](Control& sender, Event*) {
+            calls.push_back(selector + "@" + std::to_string(sender.tag()));
+        }, events);
+    }
+
     std::shared_ptr<Button> button;
     // Shared, so that the callbacks stored in a control hold the log themselves and stay valid
     // whichever of the control and the test lets go first.
@@ -80,8 +94,11 @@
     highlights.push_back(button->isHighlighted());
     EventInjector::touchMove(touches, {{150, 225}});
     highlights.push_back(button->isHighlighted());
-    // Beyond the 70-point margin around the bounds.
+    // Beyond the 70-point margin around the bounds. The button goes dark but does not let go: it
+    // has to follow the touch in case it comes back.
     EventInjector::touchMove(touches, {{140, 400}});
+    EXPECT_TRUE(button->isTracking());
+    EXPECT_FALSE(button->isTouchInside());
     highlights.push_back(button->isHighlighted());
     EventInjector::touchUp(touches);
     run(0.01);
@@ -90,6 +107,84 @@
     EXPECT_EQ(highlights, (std::vector<bool>{true, true, false}));
     EXPECT_FALSE(button->isHighlighted());
     EXPECT_FALSE(button->isTracking());
+}
+
+// One touch through every kind of drag: within, across the border, further out, back across it and
+// within again. The highlight and the inside state agree after each move, and tracking never stops.
+TEST_F(ControlTest, TrackedTouchReportsInsideAndOutsideAsItMoves) {
+    logEvents(*button, log);
+    struct Step {
+        const char* name;
+        Point to;
+        bool inside;
+    };
+    const Step steps[] = {
+        {"within the bounds", {150, 225}, true},
+        {"across the border", {140, 400}, false},
+        {"further out", {140, 420}, false},
+        {"back into the margin", {240, 220}, true},
+        {"back into the bounds", {150, 225}, true},
+    };
+    auto touches = EventInjector::touchDown({{140, 220}});
+    EXPECT_TRUE(button->isTracking());
+    EXPECT_TRUE(button->isTouchInside());
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        EventInjector::touchMove(touches, {step.to});
+        EXPECT_TRUE(button->isTracking());
+        EXPECT_EQ(button->isTouchInside(), step.inside);
+        EXPECT_EQ(button->isHighlighted(), step.inside);
+    }
+    EventInjector::touchUp(touches);
+    run(0.01);
+    EXPECT_EQ(*log, (std::vector<std::string>{"down", "inside", "exit", "outside", "enter", "inside", "upInside"}));
+    EXPECT_FALSE(button->isTracking());
+}
+
+// One point short of the margin and one point past it, on each side. The exact limit is left out,
+// since there the half-open edges of a rectangle would decide and not the margin.
+TEST_F(ControlTest, MarginReachesEquallyFarOnEverySide) {
+    const CGFloat within = kControlTouchSlop - 1;
+    const CGFloat beyond = kControlTouchSlop + 1;
+    struct Side {
+        const char* name;
+        Point inside;
+        Point outside;
+    };
+    const Side sides[] = {
+        {"left", {100 - within, 220}, {100 - beyond, 220}},
+        {"right", {180 + within, 220}, {180 + beyond, 220}},
+        {"top", {140, 200 - within}, {140, 200 - beyond}},
+        {"bottom", {140, 240 + within}, {140, 240 + beyond}},
+        // The margin is a grown rectangle, not a distance: its corners count as inside too.
+        {"corner", {180 + within, 240 + within}, {180 + beyond, 240 + within}},
+    };
+    auto touches = EventInjector::touchDown({{140, 220}});
+    for (const Side& side : sides) {
+        SCOPED_TRACE(side.name);
+        EventInjector::touchMove(touches, {side.inside});
+        EXPECT_TRUE(button->isTouchInside());
+        EXPECT_TRUE(button->isHighlighted());
+        EventInjector::touchMove(touches, {side.outside});
+        EXPECT_FALSE(button->isTouchInside());
+        EXPECT_FALSE(button->isHighlighted());
+    }
+    EventInjector::touchUp(touches);
+    run(0.01);
+    EXPECT_FALSE(button->isTracking());
+}
+
+// The second tap sends the repeat in addition to the ordinary touch down, not in its place.
+TEST_F(ControlTest, QuickSecondTapIsAlsoARepeat) {
+    logEvents(*button, log);
+    EventInjector::doubleTap({140, 220});
+    EXPECT_EQ(*log, (std::vector<std::string>{"down", "upInside", "down", "repeat", "upInside"}));
+
+    // After a pause the count starts again.
+    log->clear();
+    run(1.0);
+    EventInjector::tap({140, 220});
+    EXPECT_EQ(*log, (std::vector<std::string>{"down", "upInside"}));
 }
 
 // The right edge is at 180, so x 240 is 60 points away and within the margin of 70. Each move here
@@ -110,13 +205,10 @@
     auto first = std::make_shared<Recorder>();
     auto second = std::make_shared<Recorder>();
     std::vector<std::string> calls;
-    // The selector is copied into the callback because the parameter ends with this call, while
-    // the list of calls is shared by reference. The sender's tag goes into the text to show that
-    // the callback receives this button: with tag 7, "tapped:" becomes "tapped:@7".
+    // The sender's tag goes into the text to show that the callback receives this button: with
+    // tag 7, "tapped:" becomes "tapped:@7".
     auto add = [&](const std::shared_ptr<Recorder>& target, const std::string& selector, unsigned events) {
-        button->addTarget_action_forControlEvents(target, selector, [&calls, selector](Control& sender, Event*) {
-            calls.push_back(selector + "@" + std::to_string(sender.tag()));
-        }, events);
+        recordAction(target, selector, events, calls);
     };
     button->setTag(7);
     add(first, "tapped:", kControlEventTouchUpInside);
@@ -158,6 +250,107 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"special:@7"}));
 }
 
+// Adding a known target and selector widens the entry that is there. A second entry would show as
+// a second call when one send carries both events.
+TEST_F(ControlTest, ActionAddedAgainOnlyGainsTheNewEvents) {
+    auto first = std::make_shared<Recorder>();
+    auto second = std::make_shared<Recorder>();
+    std::vector<std::string> calls;
+    recordAction(first, "tapped:", kControlEventTouchUpInside, calls);
+    // The same selector on another target is an action of its own and must not be merged.
+    recordAction(second, "tapped:", kControlEventValueChanged, calls);
+    recordAction(first, "tapped:", kControlEventTouchUpOutside, calls);
+
+    const unsigned bothEndings = kControlEventTouchUpInside | kControlEventTouchUpOutside;
+    EXPECT_EQ(button->actionsForTarget_forControlEvent(first.get(), bothEndings),
+              std::vector<std::string>{"tapped:"});
+    EXPECT_TRUE(button->actionsForTarget_forControlEvent(second.get(), bothEndings).empty());
+    EXPECT_EQ(button->allControlEvents(), bothEndings | kControlEventValueChanged);
+    button->sendActionsForControlEvents(bothEndings);
+    EXPECT_EQ(calls, std::vector<std::string>{"tapped:@0"});
+}
+
+TEST_F(ControlTest, LookupsKeepTargetsAndUntargetedActionsApart) {
+    auto first = std::make_shared<Recorder>();
+    auto second = std::make_shared<Recorder>();
+    std::vector<std::string> calls;
+    recordAction(first, "tapped:", kControlEventTouchUpInside, calls);
+    recordAction(nullptr, "untargeted:", kControlEventValueChanged, calls);
+    recordAction(second, "ended:", kControlEventTouchUpOutside, calls);
+    recordAction(first, "changed:", kControlEventValueChanged, calls);
+
+    // The first target has two actions but is listed once, at the place of the earlier one; the
+    // action without an owner adds nothing to the list.
+    using Targets = std::vector<std::shared_ptr<platform::foundation::Object>>;
+    EXPECT_EQ(button->allTargets(), (Targets{first, second}));
+    EXPECT_EQ(button->actionsForTarget_forControlEvent(first.get(), kControlEventAllEvents),
+              (std::vector<std::string>{"tapped:", "changed:"}));
+    // Here a null target means the actions without an owner, not those of everybody.
+    EXPECT_EQ(button->actionsForTarget_forControlEvent(nullptr, kControlEventAllEvents),
+              std::vector<std::string>{"untargeted:"});
+    button->sendActionsForControlEvents(kControlEventValueChanged);
+    EXPECT_EQ(calls, (std::vector<std::string>{"untargeted:@0", "changed:@0"}));
+}
+
+// In a removal, unlike in a lookup, a null target stands for every owner.
+TEST_F(ControlTest, RemovalWithoutATargetReachesEveryOwner) {
+    auto first = std::make_shared<Recorder>();
+    auto second = std::make_shared<Recorder>();
+    std::vector<std::string> calls;
+    recordAction(first, "shared:", kControlEventTouchUpInside | kControlEventTouchUpOutside, calls);
+    recordAction(second, "shared:", kControlEventTouchUpInside, calls);
+    recordAction(nullptr, "shared:", kControlEventTouchUpInside, calls);
+    recordAction(first, "own:", kControlEventTouchUpInside | kControlEventValueChanged, calls);
+
+    button->removeTarget_action_forControlEvents(nullptr, "shared:", kControlEventTouchUpInside);
+    button->sendActionsForControlEvents(kControlEventTouchUpInside);
+    EXPECT_EQ(calls, std::vector<std::string>{"own:@0"});
+    EXPECT_EQ(button->actionsForTarget_forControlEvent(first.get(), kControlEventTouchUpOutside),
+              std::vector<std::string>{"shared:"});
+    // The second target's only action has no event left, so the target is gone from the list.
+    EXPECT_EQ(button->allTargets().size(), 1u);
+
+    // Without a selector as well, the events go from all actions, whatever their names.
+    button->removeTarget_action_forControlEvents(nullptr, "", kControlEventTouchUpInside);
+    EXPECT_EQ(button->allControlEvents(), kControlEventTouchUpOutside | kControlEventValueChanged);
+    button->removeTarget_action_forControlEvents(nullptr, "", kControlEventAllEvents);
+    EXPECT_EQ(button->allControlEvents(), 0u);
+    EXPECT_TRUE(button->allTargets().empty());
+}
+
+TEST_F(ControlTest, ActionsMayChangeTheListDuringASend) {
+    auto owner = std::make_shared<Recorder>();
+    std::vector<std::string> calls;
+    button->addTarget_action_forControlEvents(owner, "once:", [&](Control& sender, Event*) {
+        calls.push_back("once:");
+        sender.removeTarget_action_forControlEvents(owner.get(), "once:", kControlEventAllEvents);
+        recordAction(owner, "later:", kControlEventTouchUpInside, calls);
+    }, kControlEventTouchUpInside);
+    recordAction(owner, "after:", kControlEventTouchUpInside, calls);
+
+    // The entry behind the removed one must not be skipped. Whether the added action already runs
+    // in this send is left open.
+    button->sendActionsForControlEvents(kControlEventTouchUpInside);
+    ASSERT_GE(calls.size(), 2u);
+    EXPECT_EQ(calls[0], "once:");
+    EXPECT_EQ(calls[1], "after:@0");
+
+    calls.clear();
+    button->sendActionsForControlEvents(kControlEventTouchUpInside);
+    EXPECT_EQ(calls, (std::vector<std::string>{"after:@0", "later:@0"}));
+}
+
+TEST_F(ControlTest, ActionGetsAnEventOnlyWhenATouchSendsIt) {
+    std::vector<bool> hadEvent;
+    button->addTarget_action_forControlEvents({}, "tapped:", [&](Control& sender, Event* event) {
+        EXPECT_EQ(&sender, button.get());
+        hadEvent.push_back(event != nullptr);
+    }, kControlEventTouchUpInside);
+    button->sendActionsForControlEvents(kControlEventTouchUpInside);
+    EventInjector::tap({140, 220});
+    EXPECT_EQ(hadEvent, (std::vector<bool>{false, true}));
+}
+
 TEST_F(ControlTest, ActionThatReleasesTheControlFinishesSafely) {
     // Observes the button without owning it. The callback below takes away both the window's
     // reference and the fixture's, so whatever holds the button while it sends must let go by the
@@ -243,18 +436,26 @@
     // compares 0 > 0 and is refused.
     int acceptMoves = 1000;
     std::vector<std::string> calls;
-
-    bool beginTrackingWithTouch_withEvent(const Touch&, Event*) override {
+    // The touch of each begin, continue and end call, in order; only compared, never followed. The
+    // cancel hook gets no touch and adds nothing here.
+    std::vector<const Touch*> tracked;
+
+    bool beginTrackingWithTouch_withEvent(const Touch& touch, Event*) override {
         // The highlight is noted at the moment of the call. The tests expect "dark", which fixes
         // the order: the hook is asked before the control lights up.
         calls.push_back(std::string("begin ") + (isHighlighted() ? "lit" : "dark"));
+        tracked.push_back(&touch);
         return acceptBegin;
     }
-    bool continueTrackingWithTouch_withEvent(const Touch&, Event*) override {
+    bool continueTrackingWithTouch_withEvent(const Touch& touch, Event*) override {
         calls.push_back("continue");
+        tracked.push_back(&touch);
         return acceptMoves-- > 0;
     }
-    void endTrackingWithTouch_withEvent(const Touch*, Event*) override { calls.push_back("end"); }
+    void endTrackingWithTouch_withEvent(const Touch* touch, Event*) override {
+        calls.push_back("end");
+        tracked.push_back(touch);
+    }
     void cancelTrackingWithEvent(Event*) override { calls.push_back("cancel"); }
 };
 
@@ -290,6 +491,10 @@
         // single "inside", since the log folds equal neighbours.
         EventInjector::drag({50, 350}, {60, 360}, 2 * EventInjector::kFrameInterval);
         EXPECT_EQ(control->calls, row.hooks);
+        // Every hook of these rows takes a touch, and it is the same one from begin to end.
+        ASSERT_FALSE(control->tracked.empty());
+        EXPECT_EQ(control->tracked, std::vector<const Touch*>(row.hooks.size(), control->tracked.front()));
+        EXPECT_FALSE(control->isTracking());
         EXPECT_EQ(*events, row.events);
         EXPECT_FALSE(control->isHighlighted());
         control->removeFromSuperview();
@@ -302,11 +507,53 @@
     logEvents(*control, log);
     auto touches = EventInjector::touchDown({{50, 350}});
     EXPECT_TRUE(control->isHighlighted());
+    EXPECT_TRUE(control->isTracking());
     EventInjector::touchCancel(touches);
     // A cancelled touch ends through the cancel hook alone; the end hook must not run as well.
     EXPECT_EQ(control->calls, (std::vector<std::string>{"begin dark", "cancel"}));
     EXPECT_EQ(*log, (std::vector<std::string>{"down", "cancel"}));
     EXPECT_FALSE(control->isHighlighted());
+    EXPECT_FALSE(control->isTracking());
+
+    // The next touch is tracked as usual. The pause keeps it from counting as a second tap.
+    control->calls.clear();
+    log->clear();
+    run(1.0);
+    EventInjector::tap({50, 350});
+    EXPECT_EQ(control->calls, (std::vector<std::string>{"begin dark", "end"}));
+    EXPECT_EQ(*log, (std::vector<std::string>{"down", "upInside"}));
+}
+
+// A control tracks the first finger only. With multiple touch on, the second finger may reach the
+// control as well, and then the control itself has to tell the two apart.
+TEST_F(ControlTest, SecondFingerDoesNotDisturbTheTrackedTouch) {
+    for (bool multipleTouch : {false, true}) {
+        SCOPED_TRACE(multipleTouch ? "multiple touch on" : "multiple touch off");
+        auto control = std::make_shared<ScriptedControl>(Rect(0, 300, 100, 100));
+        control->setMultipleTouchEnabled(multipleTouch);
+        window->addSubview(control);
+        auto events = std::make_shared<std::vector<std::string>>();
+        logEvents(*control, events);
+
+        auto first = EventInjector::touchDown({{30, 350}});
+        auto second = EventInjector::touchDown({{70, 350}});
+        // Far outside the margin: a control that followed this finger would go dark.
+        EventInjector::touchMove(second, {{300, 100}});
+        EventInjector::touchUp(second);
+        EXPECT_TRUE(control->isTracking());
+        EXPECT_TRUE(control->isTouchInside());
+        EXPECT_TRUE(control->isHighlighted());
+
+        EventInjector::touchUp(first);
+        run(0.01);
+        EXPECT_EQ(control->calls, (std::vector<std::string>{"begin dark", "end"}));
+        EXPECT_EQ(control->tracked, std::vector<const Touch*>(2, first.front().get()));
+        EXPECT_EQ(*events, (std::vector<std::string>{"down", "upInside"}));
+        EXPECT_FALSE(control->isTracking());
+        control->removeFromSuperview();
+        // Keeps the touches of the next round from counting as second taps.
+        run(1.0);
+    }
 }
 
 // The recogniser sits on the container, an ancestor of the button, so it could claim touches on
